Connect in LanSurvey decides why an attempt failed in two steps: one condition detects that it is over, then most of the same checks run again to pick the reason. It also converts the printer address to text separately for each use. Make the failure handling simpler to follow, with the same error kinds, texts and precedence, so that the order of causes is easy to check.

The polling loop in Connect leaves on any of three causes: the socket is back in UnconnectedState, the deadline has expired, or cancelled() is true. All three sit in one condition, so inside the branch the code no longer knows which one applied. It therefore builds a NoAnswer error first, then tests cancelled() and the socket state again to overwrite it. The precedence, cancellation over refusal over timeout, exists only in that second round of tests, while the first condition lists the causes in a different order. Anyone adding or reordering a cause has to keep both in agreement.

I want one test per cause, written in order of precedence, each returning its own error. The only work the three exits share is closing the socket, so a small local lambda, fail, takes the finished Error, calls closeSurveySocket() and hands the error back. A lambda suits this better than a new private member, because nothing outside Connect needs it and the class declaration stays as it is. I also considered keeping the combined condition and only reordering it, but that would still leave the causes being tested twice. In the address checks above the loop, printerAddress_.toStdString() is written three times, once for parsing and twice for messages. A single local string serves all three.

The delicate point is the refusal text. socket_->errorString() has to be read before closeSurveySocket() destroys the socket. Because the error is passed to fail as an argument, it is fully built before the body of the lambda runs, so Qt's words survive the close. The deadline still starts right after connectToHost, and the slice wait after the checks is unaffected.

With a limit of 3000 ms and a silent printer, the present code enters the branch on the expired deadline, finds neither cancellation nor UnconnectedState, and returns NoAnswer with "no connection within 3000 ms". The new code passes the first two tests and returns the same kind and text from the third. If the socket is unconnected and the token is also set, the present code starts with NoAnswer and replaces it with Cancelled and an empty text, whereas the new code returns Cancelled from its first test. The address "not.an.address" still gives Invalid with "not an IPv4 address: not.an.address" under both.

One narrow timing difference remains. The token is now read once per pass, so a cancel that arrives from elsewhere after that read, in the same pass that finds the deadline expired or the peer refusing, is reported as NoAnswer or Refused instead of Cancelled. The attempt still ends as a failure with the socket closed, and any cancel set before the pass begins keeps its precedence, so I accept that. Tests should pin down the kind for a token set before connecting, a refused port with non-empty text, and a refusal seen after the deadline, which must stay Refused. They should also check that Write and Read return false after a failed connect.

@@ -42,12 +42,13 @@
     using link::Failure;
     closeSurveySocket();
     // Text that does not parse as IPv4 fails as Invalid before any socket is made.
-    const auto parsed = link::ParseIpv4Address(printerAddress_.toStdString());
-    if (!parsed) return Error{Failure::Invalid, "not an IPv4 address: " + printerAddress_.toStdString()};
+    const std::string addressText = printerAddress_.toStdString();
+    const auto parsed = link::ParseIpv4Address(addressText);
+    if (!parsed) return Error{Failure::Invalid, "not an IPv4 address: " + addressText};
     const QHostAddress address(parsed->value());
     // An address that parses but is still unconfigured (0.x.x.x) is refused as well.
     if (isUnconfiguredAddress(printerAddress_))
-        return Error{Failure::Invalid, "the printer has no address yet: " + printerAddress_.toStdString()};
+        return Error{Failure::Invalid, "the printer has no address yet: " + addressText};
     // The port must fit quint16 and be nonzero, i.e. 1..65535.
     if (port_ <= 0 || port_ > 65535) return Error{Failure::Invalid, "no such port: " + std::to_string(port_)};
 
@@ -57,21 +58,21 @@
     // The connection starts asynchronously; the loop below watches the socket's state.
     socket_->connectToHost(address, static_cast<quint16>(port_));
     const QDeadlineTimer deadline(limit);
+    // A failed connect leaves no socket behind, so Write and Read then return false.
+    const auto fail = [this](Error error) {
+        closeSurveySocket();
+        return error;
+    };
     while (socket_->state() != QAbstractSocket::ConnectedState) {
-        // A refused or unreachable peer drops the socket back to unconnected.
-        if (socket_->state() == QAbstractSocket::UnconnectedState || deadline.hasExpired() || cancelled()) {
-            // A refused or unreachable peer leaves the system's words; a
-            // silent one only the time that ran out.
-            Error error{Failure::NoAnswer, "no connection within " + std::to_string(limit.count()) + " ms"};
-            // Cancellation wins over a refusal, and a refusal wins over the timeout. A peer that
-            // refuses gives Refused with Qt's error text.
-            if (cancelled()) error = {Failure::Cancelled, {}};
-            else if (socket_->state() == QAbstractSocket::UnconnectedState)
-                error = {Failure::Refused, socket_->errorString().toStdString()};
-            // A failed connect leaves no socket behind, so Write and Read then return false.
-            closeSurveySocket();
-            return error;
-        }
+        // Cancellation wins over a refusal, and a refusal wins over the timeout.
+        if (cancelled()) return fail({Failure::Cancelled, {}});
+        // A refused or unreachable peer drops the socket back to unconnected and leaves Qt's
+        // error text, which is read before fail closes the socket.
+        if (socket_->state() == QAbstractSocket::UnconnectedState)
+            return fail({Failure::Refused, socket_->errorString().toStdString()});
+        // A silent peer leaves only the time that ran out.
+        if (deadline.hasExpired())
+            return fail({Failure::NoAnswer, "no connection within " + std::to_string(limit.count()) + " ms"});
         // Each pass waits one slice, computed by sliceOf from the deadline and timings_.slice,
         // then runs the idle hook.
         socket_->waitForConnected(sliceOf(deadline, timings_.slice));
